The benchmark tree always has a perfect match between the download directory and its two lists: each generated name has a file on disk and a line in both lists. Real file areas drift, so the converter is never measured on listed names without a file, or on files that no list mentions. Let the user ask for a percentage of each when generating a tree. Percentages that cannot fit together should be refused, and the summary should report the real numbers. Runs that do not ask for this must produce the same tree and output as today.

The generator walks `order` twice. The first walk creates a file under `DL` for each name, and the second appends one line per name to `list` and one to `spitfire_list`. Neither loop has a way to skip a name, so the directory and the lists always agree. That is the easy case for a converter. A listed name with no file, and a file with no line, probably take different paths in it, and this tree exercises neither.

The command line takes a root, a count and a seed by position, each optional one with a default. I keep that style and add two more optional positions, `missing` and `unlisted`, both defaulting to 0. Named flags would need a small parser for a tool that has none. A fourth or fifth argument is silently ignored today, so a script that happens to pass one will see a difference, while any call with up to three arguments will not.

I treat both values as percentages of `count` rather than absolute numbers. The default count is 50000, and anyone comparing small and large areas wants the same share of mismatches at each size without recalculating it. The price is integer division: 5 percent of 50 names is 2, not 2.5. Rounding down is acceptable for a benchmark, and the summary reports the resulting numbers.

The two groups must not overlap. A name that is both missing and unlisted would exist nowhere, so the tree would simply be smaller than requested. I therefore pick both groups from one shuffled copy of the names, taking `missing` entries from the front and `unlisted` entries directly after them. This also gives exact numbers, whereas rolling a die per name would only come close to the requested share.

The picks fit only if the two percentages add up to at most 100. I check `missing > 100 || unlisted > 100 - missing`, which avoids adding two values that `std::stoul` may return as very large numbers. A bad pair prints a message and returns 2, as the usage error does. The check comes straight after the arguments are read, before the random generator is even constructed. At exactly 100 percent missing the directory gets none of the generated files, and at 100 percent unlisted both lists are empty. Both are odd but consistent requests.

Reproducibility is the main constraint. Taking the picks from the main `random` generator would shift every later draw, and even a run with both values at 0 would change if the shuffle still happened. `PickMismatches` therefore builds its own `std::mt19937` from the same seed. The main generator sees the same sequence of calls whether or not mismatches are requested.

That only works if both loops keep drawing for skipped names. In the file loop, `size(random)` is currently evaluated inside the `resize_file` call and `seconds(random)` inside the computation of `when`. I move both draws to the top of the loop body, in the same order, and only then test whether the name is missing. In the list loop the `tenth(random)` draw stays ahead of the skip. As a result, a file that remains keeps the size and date offset it has in a full tree, and a line that remains is byte for byte the same. Two runs with one seed then differ only in the mismatches, which makes their timings comparable.

The description number comes from `i + 1`, the position in `order`. I leave it alone, so an unlisted name leaves a gap in the numbering. Renumbering would alter every later description, and changed text lengths could disturb the comparison for no gain. Both lists are filled in the same iteration, so one `continue` keeps them in step.

Simply not creating a missing file is not enough. If the root already holds a tree generated with the same count and seed, the file is still there from that run and the name would not be missing at all. The loop therefore calls `fs::remove` on the path before continuing. That function returns false when there is nothing to remove, so a fresh root needs no special case. The reverse direction needs nothing, because the lists are written out whole each time.

Take count 1000, seed 7, and the extra arguments 10 and 5. At present the extras have no effect, and the summary says "1000 files and a 1000-line FILES.BBS". With the new arguments, 100 names have no file and 50 files have no line, so the summary says "900 files and a 950-line FILES.BBS", followed by "100 names in the list have no file, 50 files are not in the list". If the extras are 60 and 50 instead, the run stops with the percentage message and exit code 2, since 50 is greater than 100 minus 60.

The summary has to change because it prints `count` and `order.size()`, which would both be wrong once the two sides differ. I subtract the size of each group, which gives the old numbers when both groups are empty, and I print the second sentence only when at least one group is not empty. Default output is therefore unchanged. The header comment also needs work: its usage line gains the arguments, and its promise that the same seed gives the same tree now has to speak of the same arguments.

A test should pin down two things. First, a run with three arguments and a run with the same three plus 0 and 0 should give the same names, sizes and list bytes. Second, a run with mismatches into a root that already holds the full tree for that seed should leave exactly the requested number of listed names without a file and generated files without a line, with no name in both groups. Each surviving list line should also appear unchanged in the full list. The two list files themselves sit in `DL`, so a test that scans the directory must leave them out of its tally.

@@ -5,9 +5,14 @@
 // whose CONFIG.QLX points the file base at <root>/QLX/FILES. The same list
 // is also written as a Spitfire SFFILES.BBS (descriptions from column 34).
 //
-//   filelists_bench_generate <root> [count] [seed]
+//   filelists_bench_generate <root> [count] [seed] [missing] [unlisted]
 //
-// The same seed gives the same tree.
+// <missing> and <unlisted> are percentages of count: names that both lists
+// carry but that have no file, and files that neither list names. No name is
+// both. They are 0 by default, which gives the matching pair described above.
+//
+// The same arguments give the same tree. Trees that differ only in <missing>
+// and <unlisted> share the sizes, dates and list lines of the names they keep.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,16 +52,40 @@
   return s;
 }
 
+// The names on which the lists and the directory disagree.
+struct Mismatches {
+  std::set<std::string> missing;   // listed, but without a file
+  std::set<std::string> unlisted;  // a file, but not listed
+};
+
+// Picks the given numbers of names, none of them twice. The generator is its
+// own, so that the picks shift none of the values drawn for the tree.
+Mismatches PickMismatches(std::vector<std::string> names, size_t missing, size_t unlisted,
+                          uint32_t seed) {
+  std::mt19937 random(seed);
+  std::shuffle(names.begin(), names.end(), random);
+  Mismatches picked;
+  for (size_t i = 0; i < missing; ++i) picked.missing.insert(names[i]);
+  for (size_t i = 0; i < unlisted; ++i) picked.unlisted.insert(names[missing + i]);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <root> [count] [seed]\n";
+    std::cerr << "usage: " << argv[0] << " <root> [count] [seed] [missing %] [unlisted %]\n";
     return 2;
   }
   const fs::path root = argv[1];
   const size_t count = argc > 2 ? std::stoul(argv[2]) : 50000;
   const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 1994;
+  const size_t missing = argc > 4 ? std::stoul(argv[4]) : 0;
+  const size_t unlisted = argc > 5 ? std::stoul(argv[5]) : 0;
+  if (missing > 100 || unlisted > 100 - missing) {
+    std::cerr << "missing and unlisted are percentages and must not exceed 100 together\n";
+    return 2;
+  }
   std::mt19937 random(seed);
 
   const std::string file_base = (root / "QLX" / "FILES").string() + "\\";
@@ -91,11 +120,20 @@
   const auto file_now = fs::file_time_type::clock::now();
   const auto system_now = std::chrono::system_clock::now();
   std::vector<std::string> order(names.begin(), names.end());
+  const Mismatches mismatches =
+      PickMismatches(order, count * missing / 100, count * unlisted / 100, seed);
   for (const std::string& name : order) {
     fs::path path = root / "DL" / name;
+    // Drawn for missing files too, so that the other files keep their values.
+    const uintmax_t bytes = size(random);
+    const std::chrono::seconds since_1985{seconds(random)};
+    if (mismatches.missing.contains(name)) {
+      fs::remove(path);  // an earlier run may have left it here
+      continue;
+    }
     { std::ofstream touch(path, std::ios::binary); }
-    fs::resize_file(path, size(random));  // sparse: the sizes cost no disk
-    auto when = std::chrono::sys_seconds{epoch_1985} + std::chrono::seconds{seconds(random)};
+    fs::resize_file(path, bytes);  // sparse: the sizes cost no disk
+    auto when = std::chrono::sys_seconds{epoch_1985} + since_1985;
     fs::last_write_time(path, file_now + (when - system_now));
   }
 
@@ -104,13 +142,20 @@
   std::string list, spitfire_list;
   for (size_t i = 0; i < order.size(); ++i) {
     std::string name = tenth(random) == 0 ? Lower(order[i]) : order[i];
+    // Skipped after the draw, so that the other lines stay as they are.
+    if (mismatches.unlisted.contains(order[i])) continue;
     std::string description = "Benchmark file number " + std::to_string(i + 1) + " of the area\r\n";
     list += name + std::string(13 - name.size(), ' ') + description;
     spitfire_list += name + std::string(33 - name.size(), ' ') + description;
   }
   WriteFile(root / "DL" / "FILES.BBS", list);
   WriteFile(root / "DL" / "SFFILES.BBS", spitfire_list);
-  std::cout << count << " files and a " << order.size() << "-line FILES.BBS in " << (root / "DL").string()
-            << "\n";
+  std::cout << order.size() - mismatches.missing.size() << " files and a "
+            << order.size() - mismatches.unlisted.size() << "-line FILES.BBS in "
+            << (root / "DL").string() << "\n";
+  if (!mismatches.missing.empty() || !mismatches.unlisted.empty()) {
+    std::cout << mismatches.missing.size() << " names in the list have no file, "
+              << mismatches.unlisted.size() << " files are not in the list\n";
+  }
   return 0;
 }
